The tests for build-configuration resolution leave part of the contract unchecked. Several of the ten Configuration names have no row in the environment table, and nothing there tells a debug build from a release build of the same environment. The optional development host is not exercised at all, although developers rely on it to reach a local service. Please cover every name, the resolved environment, the development flag and base URL, and the development host in development and other builds. Also reject near-miss names, so that a wrong mapping cannot pass unnoticed.

The environments test resolves a Configuration value and then checks two results, apiBaseURL() and versionLabel(). Both depend on the deployment only, so a debug build and a release build of the same environment give the same pair. The test therefore cannot notice when one of them is taken for the other.

Take "Debug(UAT)". It has no row today, so nothing checks it here. Even with a row, the two present checks would expect "https://uat" and "UAT 2.3.4", and "Release(UAT)" produces exactly the same two values. If the name lookup returned the release case for the debug name, both comparisons would still pass. With a further check on rawValue(build.environment), the correct result is "Debug(UAT)" and the mistaken one is "Release(UAT)", so the mistake fails the test.

Five names lack a row: Debug(Development), Debug(UAT), Release(QA), Release(Production) and Debug(Demo). The table is the natural place for them, because each one needs the same host and label expectation as its counterpart. Release(Production), for example, has to give "https://prod" and the bare "2.3.4", and until now no row says so.

For the environment itself I considered a separate column holding the enum value. An enum column would probably need a metatype declaration, and an integer column would print a bare number on failure. The configuration text already says which environment is expected, so comparing it with rawValue() needs no new column and gives a readable failure message. Only the two fallback rows have no usable text. For them I expect Debug(Development), which is also the default of the environment member in BuildConfiguration.

Telling those fallback rows apart needs some care. A QVariant holding the number 3 converts to the string "3", so calling toString() without a type check would compare against a name that does not exist. I therefore test userType() against QMetaType::QString first, which sends both the invalid variant and the number to the fallback expectation.

isDevelopment() and developmentBaseURL() fit in the same function. The rows that expect "https://dev" are exactly the development ones, so the flag can be compared with that condition. developmentBaseURL() must be "https://dev" for every row, because it reports the development slot whatever environment the build has. A production row that returned its own host there would now fail.

The larger gap is the third constructor argument. BuildConfiguration documents that a development build uses a given "host" or "host:port" in place of the development base URL, and that other builds ignore it. These are two different promises with two different forms of expectation, so I prefer two small data-driven tests to one table with a flag that switches the checks inside the function.

For the development side, one row combines Debug(Development) with "local:8443" and the other combines Release(Development) with "local". Together they cover both build types and both documented host forms. Neither name is ever contacted, since the test only constructs the object and reads strings from it. The interface does not state which scheme this constructor puts in front of the host, so I check that the URL ends with "://" followed by the host, not that it equals a full URL. For the first row that means an ending of "://local:8443". A build that ignored the argument would return "https://dev" and fail. The failure message carries the actual URL, because a plain QVERIFY would only report false. developmentBaseURL() has to agree with apiBaseURL() in such a build, so I compare the two.

For the other side, one build each of UAT, QA, production and demo receives "local:8443" and must still return its own base URL exactly. A Release(Production) build has to give "https://prod". This is the direction in which a mistake matters most, because a shipped build that followed a developer's setting would talk to the wrong service. I do not assert what developmentBaseURL() returns in these builds when a host is given. The promise that they ignore the host probably settles it, but the base URL they actually use is what needs pinning down.

All three tests need five distinguishable base URLs in the same slot order. Writing the list out three times invites a swapped pair in one of them, so a small static helper beside bodyOf holds it. The remark about the order of the slots belongs there as well, and environments() takes its hosts from the helper with the same five values as before.

The rejection table has the same kind of gap. It tries a lowercased name, an unknown one and an empty one, which leaves out inputs that resemble a valid name more closely. "Development" alone, "Release" alone and " Release(UAT)" with a leading space would each be accepted by a lookup that matched on a part of the name or trimmed its input. The contract asks for exactly one of the ten names, so all three must throw InvalidConfigurationError. I also check that environmentFromRawValue() gives nothing for each row, so a lookup that is too lenient fails the test even when the constructor throws.

The existing expectations all stay as they are, and so do the texts they compare. Two comments need to follow the wider tables: the one above the environment table now says that each of the ten names has a row, and the one above the rejection table mentions partial and padded names. Nothing here touches the shared configuration or starts a request, so these cases depend only on the values passed to each constructor.

@@ -33,6 +33,12 @@
     // wrong body makes the comparison fail instead of crashing.
     static QJsonObject bodyOf(const ReceivedRequest& request) {
         return QJsonDocument::fromJson(request.body).object();
+    }
+
+    // One distinguishable base URL per slot, in the order dev, uat, qa, prod, demo, so the URL a build
+    // returns shows which slot was chosen.
+    static BundleInfo::ApiHosts namedHosts() {
+        return {"https://dev", "https://uat", "https://qa", "https://prod", "https://demo"};
     }
 
 private slots:
@@ -77,8 +83,9 @@
         delete m_service;
     }
 
-    // Each row pairs a Configuration value with its expected host and label. An absent or non-text
-    // value falls back to Dev, and only production drops the prefix, leaving the bare version.
+    // Each row pairs a Configuration value with its expected host and label, and each of the ten names
+    // has a row. An absent or non-text value falls back to Dev, and only production drops the prefix,
+    // leaving the bare version.
     void environments_data() {
         QTest::addColumn<QVariant>("configuration");
         QTest::addColumn<QString>("baseURL");
@@ -95,6 +102,16 @@
                                            << "2.3.4";
         QTest::newRow("Release(Demo)") << QVariant("Release(Demo)") << "https://demo"
                                        << "Demo 2.3.4";
+        QTest::newRow("Debug(UAT)") << QVariant("Debug(UAT)") << "https://uat"
+                                    << "UAT 2.3.4";
+        QTest::newRow("Release(QA)") << QVariant("Release(QA)") << "https://qa"
+                                     << "QA 2.3.4";
+        QTest::newRow("Release(Production)") << QVariant("Release(Production)") << "https://prod"
+                                             << "2.3.4";
+        QTest::newRow("Debug(Demo)") << QVariant("Debug(Demo)") << "https://demo"
+                                     << "Demo 2.3.4";
+        QTest::newRow("Debug(Development)") << QVariant("Debug(Development)") << "https://dev"
+                                            << "Dev 2.3.4";
         QTest::newRow("Release(Development)") << QVariant("Release(Development)") << "https://dev"
                                               << "Dev 2.3.4";
     }
@@ -106,12 +123,16 @@
         QVariantMap info{{"CFBundleShortVersionString", "2.3.4"}};
         if (configuration.isValid())
             info.insert("Configuration", configuration);
-        // Hosts are given in the order dev, uat, qa, prod, demo, so the expected URL shows which
-        // slot was chosen; Release(UAT) picks the second and labels it UAT 2.3.4.
-        const BuildConfiguration build(
-            info, {"https://dev", "https://uat", "https://qa", "https://prod", "https://demo"});
+        const BuildConfiguration build(info, namedHosts());
         QCOMPARE(build.apiBaseURL(), baseURL);
         QCOMPARE(build.versionLabel(), label);
+        // Debug and release builds of one environment share host and label; only the name tells them
+        // apart. Without a text the build is Debug(Development).
+        const bool named = configuration.userType() == QMetaType::QString;
+        QCOMPARE(rawValue(build.environment),
+                 named ? configuration.toString() : QString("Debug(Development)"));
+        QCOMPARE(build.isDevelopment(), baseURL == "https://dev");
+        QCOMPARE(build.developmentBaseURL(), "https://dev");
     }
 
     void productionWithoutVersionHasAnEmptyLabel() {
@@ -121,12 +142,52 @@
         QCOMPARE(build.versionLabel(), QString());
     }
 
-    // Configuration names must match exactly and case-sensitively: a lowercased, an unrecognised
-    // and an empty name are each expected to throw InvalidConfigurationError on construction.
+    // Development builds, debug and release alike, use a given development host, with or without a
+    // port, in place of the development base URL.
+    void developmentBuildTakesTheDevelopmentHost_data() {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("debug, host and port") << "Debug(Development)" << "local:8443";
+        QTest::newRow("release, host alone") << "Release(Development)" << "local";
+    }
+
+    void developmentBuildTakesTheDevelopmentHost() {
+        QFETCH(QString, configuration);
+        QFETCH(QString, host);
+        const BuildConfiguration build({{"Configuration", configuration}}, namedHosts(), host);
+        // Only the host is given, so the check leaves the scheme open.
+        QVERIFY2(build.apiBaseURL().endsWith(QString("://%1").arg(host)), qPrintable(build.apiBaseURL()));
+        QCOMPARE(build.developmentBaseURL(), build.apiBaseURL());
+    }
+
+    // Any other build keeps its own base URL when a development host is given.
+    void otherBuildsIgnoreTheDevelopmentHost_data() {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("baseURL");
+        QTest::newRow("UAT") << "Release(UAT)" << "https://uat";
+        QTest::newRow("QA") << "Debug(QA)" << "https://qa";
+        QTest::newRow("production") << "Release(Production)" << "https://prod";
+        QTest::newRow("demo") << "Debug(Demo)" << "https://demo";
+    }
+
+    void otherBuildsIgnoreTheDevelopmentHost() {
+        QFETCH(QString, configuration);
+        QFETCH(QString, baseURL);
+        const BuildConfiguration build({{"Configuration", configuration}}, namedHosts(),
+                                       QString("local:8443"));
+        QCOMPARE(build.apiBaseURL(), baseURL);
+    }
+
+    // Configuration names must match exactly and case-sensitively: a lowercased, an unrecognised, a
+    // partial, a padded and an empty name are each expected to throw InvalidConfigurationError on
+    // construction.
     void configurationNamingNoEnvironmentStops_data() {
         QTest::addColumn<QString>("configuration");
         QTest::newRow("letter case") << "release(uat)";
         QTest::newRow("unknown") << "Staging";
+        QTest::newRow("environment alone") << "Development";
+        QTest::newRow("build type alone") << "Release";
+        QTest::newRow("leading space") << " Release(UAT)";
         QTest::newRow("empty") << "";
     }
 
@@ -134,6 +195,7 @@
         QFETCH(QString, configuration);
         QVERIFY_THROWS_EXCEPTION(InvalidConfigurationError,
                                  BuildConfiguration({{"Configuration", configuration}}, {}));
+        QVERIFY(!environmentFromRawValue(configuration));
     }
 
     void compiledInConfigurationIsDevelopment() {
